The `--var` option can set the reals A-Z, theta and Ans and the strings Str0-Str9, but not a list. A program that reads L1 to L6 therefore cannot be given its input before it starts. Please let `--var` take L1 to L6, in either case, with a value such as `{1,-2.5,1E10}`. Spaces around elements should be harmless, and `{}` should give an empty list. Missing braces, an element that is not a number, or more than 999 elements should be refused with a clear message. Numbers must keep their present results and messages.

`readPreset` decides what a preset is from its name. Once the string names are dealt with, it looks for a one-byte token: a single letter, theta or Ans. If `token` is still 0, it gives up with a message that lists the names it takes. A list name such as L1 has two characters and matches none of these, so it always ends at that message.

The gap matters because lists are already part of the program. The simulated ROM routines create variables of `2 + 9 * count` bytes and grow a list by 9 or 18 bytes, so a running program can make and extend lists. What it cannot do is find one waiting for it at the start. Anyone testing a program that reads L1 has to write extra code to fill the list first.

Take the name L1 with the value `{1,-2.5}`. Today the value is never looked at. `token` stays 0, and the result is the problem text "'L1' is no variable --var sets (A-Z, theta, Ans, Str0-Str9)". With the change, the same input gives a preset whose name starts with the bytes 01h, 5Dh and 00h. Its data is 20 bytes long: the count word 02h 00h, then 9 bytes for 1 and 9 bytes for -2.5.

The name bytes follow the platform's convention. A list's name is the type byte `ListObj`, then the list token 5Dh, then a byte that is the digit less one, so L1 gives 0 and L6 gives 5. The calculator has six such lists, so L0 and L7 remain unknown names and get the message about names. I compare against the lower-cased name, which means that `l1` works just as `L1` does.

The first two bytes of the data need the most care. `create` fills the size word with `dataSize - 2`, which is the number of bytes after the word. That suits a string, but a list's word is its element count. For the 20-byte example, `create` writes 18, while a program reading the list expects 2. The preset therefore has to carry its own count word, low byte first, at the front of `data`.

I leave `create` alone in this respect. Teaching it to divide by 9 for lists would change what the ROM routines get from it today, and the division would differ for complex lists. The loader passes `preset.data.size()` to `create` and then probably copies the whole of `preset.data` over the variable, since a real has no other way to receive its bytes. I still have to check that copy, because the count depends on it. A comment beside the size word in `create` can state the rule for whoever fills a list.

The elements are plain reals, and the bottom of `readPreset` already converts one: it calls `Real::parse`, reports a failure and stores the bytes. Copying that into the list code would leave two versions of the same message and the same conversion. I prefer to move it into a small helper, `appendReal`, which appends 9 bytes to a vector and returns false when the text is no number. A single number uses it once, and a list uses it once per element.

The single-number path must not change for its users. `preset.data` is still empty when that path is reached, so appending gives the same 9 bytes that `assign` gives now. The failure text keeps its exact wording too: the value x for A still yields "'x' is not a number for A (such as 5, -2.5, 1E10)". The same sentence reads well for a list, because it quotes the one element that failed rather than the whole value.

Splitting the value is simple, since a comma can only be a separator here. I strip the outer braces and take the text up to each comma, trim its spaces and hand it to `appendReal`. A comma at the end, as in `{1,}`, leaves one more element with empty text. `Real::parse` promises nothing for anything that is not a number, so this should be refused with an empty pair of quotes in the message. I prefer that to dropping the element silently, because a stray comma often means that a value was forgotten.

Spaces need a decision because `{1, 2, 3}` is a natural way to write a list. I trim them around the whole value, just inside the braces and around each element, but not within an element, so `{1 2}` reaches the parser as "1 2" and is not split into two numbers. Trimming applies only to lists. A single number still reaches `Real::parse` exactly as it was given.

The braces are required. Accepting `1,2` or a bare `5` for L1 would be lenient, but it would blur the difference between a number and a list, and the calculator itself writes lists with braces. The message for a missing brace shows a correct value, so the fix is obvious. `{}` is accepted, on the other hand, because a list of dimension 0 is a legitimate state that a program may want to be tested against. Its data is just the two zero bytes of the count word.

The calculator limits a list to 999 elements, and a preset should not put a program in a state that the real machine cannot reach. I check the count before each element is added, so 999 elements pass and the 1000th is refused. The largest accepted list has 2 + 9 × 999 = 8993 bytes of data, which fits easily in the 16-bit size that `create` takes. Whether that much memory is free is still for `create` to decide.

The message for an unknown name has to mention the new names, or it would misinform the user. I append L1-L6 to the end of its list, so the existing part keeps its wording. The overview comment at the top of the source also describes `readPreset`, and it should say that lists come with their count. One point to check is how the symbol table records L1, whose second name byte is zero.

Tests should pin down the exact bytes for `{1,-2.5}`, including the count word of 2, and the third name byte for both L1 and L6. They should also cover `l1`, `{}`, a value with spaces, a missing brace, a bad element in the middle, 999 elements against 1000, and L7 as an unknown name. For single numbers, one good value and one bad value with its full message are enough to show that moving the conversion changed nothing. A test that runs a small program reading L1 would confirm that the count word survives storage.

@@ -5,7 +5,8 @@
  * rewriting the whole table through writeEntry, which reorders the vector, gives each entry a new
  * address and updates the progPtr and pTemp words. Variable copies held by callers therefore go
  * stale after any such call. Lookups scan the vector, not RAM. readPreset turns a --var name and
- * value into the OP1-style name and bytes stored later.
+ * value into the OP1-style name and bytes stored later; the name decides whether the value is read
+ * as a string, a list or a number, and a list's bytes begin with its element count.
  */
 #include "simulator/variables.h"
 
@@ -56,6 +57,68 @@
     // a's type.
     const std::size_t length = fixedNameType(a[0] & 0x1F) ? 2 : 8;
     return std::equal(a.begin() + 1, a.begin() + 1 + static_cast<long>(length), b.begin() + 1);
+}
+
+// The most elements the OS allows in a list.
+constexpr std::size_t MaxListElements = 999;
+
+// Appends the 9 bytes of the number in value to data; false, with the problem set, when value is
+// no number. The name is only for the message.
+bool appendReal(std::string_view name, std::string_view value, std::vector<std::uint8_t>& data, std::string& problem)
+{
+    const std::optional<Real> real = Real::parse(value);
+    if (!real) {
+        problem = "'" + std::string(value) + "' is not a number for " + std::string(name) + " (such as 5, -2.5, 1E10)";
+        return false;
+    }
+    const RealBytes bytes = real->bytes();
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A list preset such as "L1"={1,-2.5,1E10}; digit is the one in the name, '1' to '6'.
+std::optional<Preset> readList(std::string_view name, char digit, std::string_view value, std::string& problem)
+{
+    std::string_view text = withoutOuterSpaces(value);
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        problem = "the list for " + std::string(name) + " must stand in braces (such as {1,-2.5,1E10})";
+        return std::nullopt;
+    }
+    text = withoutOuterSpaces(text.substr(1, text.size() - 2));
+    Preset preset;
+    // The list token, then the digit less one: L1 gives 0, L6 gives 5.
+    preset.name = {ListObj, 0x5D, static_cast<std::uint8_t>(digit - '1'), 0, 0, 0, 0, 0, 0};
+    // Room for the count word, which is known only after the last element.
+    preset.data = {0, 0};
+    std::size_t count = 0;
+    // {} is an empty list; otherwise each comma promises one more element, so {1,} is refused.
+    bool more = !text.empty();
+    while (more) {
+        if (count == MaxListElements) {
+            problem = "the list for " + std::string(name) + " has more than " + std::to_string(MaxListElements) + " elements";
+            return std::nullopt;
+        }
+        const std::size_t comma = text.find(',');
+        if (!appendReal(name, withoutOuterSpaces(text.substr(0, comma)), preset.data, problem))
+            return std::nullopt;
+        ++count;
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    // Unlike a string's, a list's word counts elements of 9 bytes, not bytes.
+    preset.data[0] = static_cast<std::uint8_t>(count & 0xFF);
+    preset.data[1] = static_cast<std::uint8_t>(count >> 8);
+    return preset;
 }
 
 } // namespace
@@ -190,7 +253,8 @@
     v.data = heapEnd_;
     v.size = dataSize;
     heapEnd_ = static_cast<std::uint16_t>(heapEnd_ + dataSize);
-    // The size word counts the bytes after itself: a 7-byte string variable gets 5.
+    // The size word counts the bytes after itself: a 7-byte string variable gets 5. A list's word
+    // is its element count instead, so whoever fills a list must store that count over this one.
     if (sizedType(masked[0]) && dataSize >= 2) {
         ram_[v.data] = static_cast<std::uint8_t>((dataSize - 2) & 0xFF);
         ram_[v.data + 1] = static_cast<std::uint8_t>((dataSize - 2) >> 8);
@@ -298,6 +362,9 @@
         }
         return preset;
     }
+    // Only L1 to L6 exist; L0 and L7 fall through to the message about unknown names.
+    if (lower.size() == 2 && lower[0] == 'l' && lower[1] >= '1' && lower[1] <= '6')
+        return readList(name, lower[1], value, problem);
     std::uint8_t token = 0;
     // A single letter of either case becomes its capital's code: "a" gives 41h.
     if (lower.size() == 1 && std::isalpha(static_cast<unsigned char>(lower[0])))
@@ -308,18 +375,13 @@
         token = 0x72;
     // Token stays 0 only when no accepted name matched.
     if (token == 0) {
-        problem = "'" + std::string(name) + "' is no variable --var sets (A-Z, theta, Ans, Str0-Str9)";
-        return std::nullopt;
-    }
-    const std::optional<Real> real = Real::parse(value);
-    if (!real) {
-        problem = "'" + std::string(value) + "' is not a number for " + std::string(name) + " (such as 5, -2.5, 1E10)";
+        problem = "'" + std::string(name) + "' is no variable --var sets (A-Z, theta, Ans, Str0-Str9, L1-L6)";
         return std::nullopt;
     }
     // Reals have a fixed name: the type byte, then the token.
     preset.name = Variables::realName(token);
-    const RealBytes bytes = real->bytes();
-    preset.data.assign(bytes.begin(), bytes.end());
+    if (!appendReal(name, value, preset.data, problem))
+        return std::nullopt;
     return preset;
 }
 
